The checkout order tests leave the limits of the link's texts mostly unchecked. No amount rounds up into the integer part, no description is one character shorter or longer than its column or fills it exactly, no item value sits at the last one that fits or the first that does not, and the joined description is never checked just below the 512-character cut or well past it. A slip at those limits would reach the customer's payment link unnoticed. Please cover these limits, including a comma inside a product description, and keep the existing checks as they are.

The code under test turns an order into the text of a payment link: amounts as bare digits, and one fixed-width line per item. Most mistakes in such code happen at a limit, where a value rounds up, a column is exactly full or a text reaches its maximum length. The present checks mostly use comfortable values, so I want checks on both sides of those limits. This is test work only, and nothing in the program's behaviour is meant to change.

The amounts table already has 0.0125 with three decimals giving "013", so it does show rounding. That rounding stays within the decimals, though. No row has the decimals overflow into the integer part. An implementation that formatted the integer and decimal parts separately could turn 99.996 into "99" followed by "100", and every present row would still pass. With the new rows, 99.996 at two decimals must give "10000" and 0.999 must give "100".

I also want the opposite direction, where rounding leaves nothing. At two decimals 0.004 must give "00", and at three decimals 0.0004 must give "000", the same texts that the table already expects for an exact 0. Two round amounts complete the set: 1000000 at two decimals gives "100000000", and 1000 at three decimals gives "1000000". They pin that the zeros inside an amount survive when the separators are dropped, since the only leading zero to omit is that of the integer part.

An item line is 62 characters long, as the description test asserts for its one-letter product. The columns that add up to this are 20 characters for the description, 10 for the kilograms and 21 for the value, with the fixed text between them. Writing each new expectation as a literal full of counted blanks would be hard to read and easy to get wrong. I therefore want a small helper, `Linha`, that takes the three texts and pads them to those widths. It must not cut anything, because cutting is the behaviour under test. If a text is longer than its column, the subtraction wraps around and the `std::string` constructor throws, so a wrong expectation fails loudly.

I considered rewriting the existing literal expectations with that helper and decided against it. Those literals state the layout independently, and the helper is only trustworthy while something else fixes the same widths. The helper serves the new cases and the literals stay as they are. I also do not want the helper to call `TextoItem`, because the expectation would then follow any mistake in the program.

For the description column I take a text of 20 letters and test it with 19, 20 and 21 characters. With 19 the line has one blank of padding, with 20 the column is full, and with 21 the final "U" disappears, so the last two lines are identical. An off-by-one in either the padding or the cut changes one of these three results. I keep to plain ASCII letters, because how accented characters count towards the width is a separate question that these checks should not settle by accident.

For the amounts in a line I use items that are not shipped, so that the ordered quantity gives both the kilograms and the price. A quantity of 999.5 at 1 gives "999,500" and "R$999,50", while 1000 at 1 gives "1.000,000" and "R$1.000,00", which is where the thousands separator first appears. A quantity of 1 at 999999.99 gives "R$999.999,99", and at 1000000 the value becomes 21 '#' characters. The present overflow check already expects that fill, but these two values put the limit exactly between six and seven integer digits. I leave out a value that only rounds up to a million and an overflow of the kilograms, because I have no firm ground for either result.

The joined description needs neighbours for its cut at 512 characters. Eight lines of 62 characters and seven commas make 503, so nothing is cut and the result is the eight lines back to back, 496 characters. The ninth brings a comma and then 8 characters before the cut, which gives 504 once the eight commas are gone. The present check derives its expectation with a loop that repeats the dropping rule. I want to state the outcome directly as well: eight whole lines plus `linha.substr(0, 8)`.

Ten lines must give the same text as nine, because everything past the first 512 characters is lost either way. That guards against a cut that depends on the number of items and not on the length of the text.

The last case concerns which commas are dropped. The kilograms and the value carry decimal commas that already have to survive, but no product name contains one. An item called "ARROZ, TIPO 1" followed by a different item must keep its own comma and lose only the separator after the '|'. Since the two items differ, the same check also pins their order. All these expectations follow from the formatting rules as I understand them, and the suite still has to be run to confirm them.

@@ -10,6 +10,10 @@
       {1234.5, 2, "123450"}, {0, 2, "00"}, {0.5, 2, "50"}, {0.05, 2, "05"},
       {100, 2, "10000"}, {987654321.99, 2, "98765432199"}, {22.5, 3, "22500"},
       {0, 3, "000"}, {0.0125, 3, "013"}, {-3.1, 2, "-310"},
+      // Rounding carries into the integer part, or leaves nothing.
+      {0.999, 2, "100"}, {99.996, 2, "10000"}, {0.004, 2, "00"}, {0.0004, 3, "000"},
+      // The zeros inside an amount stay.
+      {1000000, 2, "100000000"}, {1000, 3, "1000000"},
   };
   for (const auto& c : casos) EXPECT_EQ(FormataSemSeparador(c.valor, c.casas), c.texto) << c.valor;
 }
@@ -20,6 +24,15 @@
   i.quantidade = 10;
   i.valorUnitario = 2;
   return i;
+}
+
+// The item line made of these three texts, each padded to its column. Nothing
+// is cut here: a text wider than its column is a mistake of the test.
+std::string Linha(const std::string& descricao, const std::string& quilos,
+                  const std::string& valor) {
+  return descricao + std::string(20 - descricao.size(), ' ') + " - " +
+         std::string(10 - quilos.size(), ' ') + quilos + "(KG) - " +
+         std::string(21 - valor.size(), ' ') + valor + "|";
 }
 
 TEST(CheckoutPedido, WeightRules) {
@@ -83,6 +96,38 @@
   EXPECT_EQ(TextoItem(c), "PRODUTO              -  1.234,568(KG) - " + std::string(21, '#') + "|");
 }
 
+TEST(CheckoutPedido, ItemLineDescriptionWidth) {
+  // 20 characters fill the column: one fewer is padded, one more is cut.
+  const std::string cheia = "ABCDEFGHIJKLMNOPQRST";
+  ASSERT_EQ(cheia.size(), 20u);
+  ItemPedidoCheckout a = Item();
+  a.descricao = cheia.substr(0, 19);
+  EXPECT_EQ(TextoItem(a), Linha(cheia.substr(0, 19), "10,000", "R$20,00"));
+  a.descricao = cheia;
+  EXPECT_EQ(TextoItem(a), Linha(cheia, "10,000", "R$20,00"));
+  a.descricao = cheia + "U";
+  EXPECT_EQ(TextoItem(a), Linha(cheia, "10,000", "R$20,00"));
+}
+
+TEST(CheckoutPedido, ItemLineAmountLimits) {
+  // Not shipped: the ordered quantity gives the kilograms and the price.
+  struct Caso { double quantidade, valorUnitario; std::string quilos, valor; } casos[] = {
+      // The thousands separator starts at 1000.
+      {999.5, 1, "999,500", "R$999,50"},
+      {1000, 1, "1.000,000", "R$1.000,00"},
+      // The value's mask takes six integer digits, not seven.
+      {1, 999999.99, "1,000", "R$999.999,99"},
+      {1, 1000000, "1,000", std::string(21, '#')},
+  };
+  for (const auto& c : casos) {
+    ItemPedidoCheckout i = Item();
+    i.quantidade = c.quantidade;
+    i.valorUnitario = c.valorUnitario;
+    EXPECT_EQ(TextoItem(i), Linha("PRODUTO", c.quilos, c.valor))
+        << c.quantidade << " x " << c.valorUnitario;
+  }
+}
+
 TEST(CheckoutPedido, DescriptionJoinsCutsAndDropsSeparators) {
   ItemPedidoCheckout a = Item();
   a.descricao = "A";
@@ -90,6 +135,14 @@
   ASSERT_EQ(linha.size(), 62u);
   EXPECT_EQ(DescricaoProdutos({}), "");
   EXPECT_EQ(DescricaoProdutos({a, a}), linha + linha);
+  // A comma inside a description is no separator and stays.
+  ItemPedidoCheckout b = Item();
+  b.descricao = "ARROZ, TIPO 1";
+  EXPECT_EQ(DescricaoProdutos({b, a}), Linha("ARROZ, TIPO 1", "10,000", "R$20,00") + linha);
+  // Eight lines and their commas are 503 characters: nothing is cut.
+  std::string oito;
+  for (int k = 0; k < 8; ++k) oito += linha;
+  EXPECT_EQ(DescricaoProdutos(std::vector<ItemPedidoCheckout>(8, a)), oito);
   // Nine lines and their commas pass 512 characters: the cut comes first.
   std::vector<ItemPedidoCheckout> nove(9, a);
   std::string juntos;
@@ -100,6 +153,9 @@
     if (!(esperado[k] == ',' && k > 0 && esperado[k - 1] == '|')) semVirgulas.push_back(esperado[k]);
   EXPECT_EQ(DescricaoProdutos(nove), semVirgulas);
   EXPECT_EQ(DescricaoProdutos(nove).size(), 512u - 8u);
+  // The ninth line keeps its first 8 characters; a tenth adds nothing.
+  EXPECT_EQ(DescricaoProdutos(nove), oito + linha.substr(0, 8));
+  EXPECT_EQ(DescricaoProdutos(std::vector<ItemPedidoCheckout>(10, a)), oito + linha.substr(0, 8));
 }
 
 }  // namespace
